When two bakes cannot be compared, the reported problem says too little to act on. Differing file sets give only two counts, which can even be equal. Differing grids and stored channels give no sizes or channel names, and an unreadable frame file does not say which bake it belongs to.

Make these problem texts identify the mismatch: the files only one folder holds (a short list, with the rest counted), both grid sizes, the channels only one bake stores, and the folder or folders of the unreadable file. The existing wording should stay as the start of each text. Which comparisons pass must not change.

The comparison has four places where it gives up on a structural mismatch, and in each one the code knows more than it reports. CompareFrames stops on differing grid sizes or differing channel masks, and CompareBakes stops on differing file name sets or on a file that ReadCacheFrame refuses. Each stores a problem string, and that string is the only explanation a person gets, because none of these cases produces a useful number.

The file set case is the weakest. The text holds only the two set sizes, and the comment above it already admits that the counts can be equal. Suppose the first folder holds frames 1, 2 and 3 and the second holds 1, 2 and 4. The present text is "the bakes hold different frames (3 and 3 files)", which looks like a contradiction and sends the reader off to list both folders by hand.

The two frame cases are similar. "grids differ" leaves out the sizes, although both headers are at hand as ha and hb. "stored channels differ" leaves out the channels, although the difference is two bit operations away and ChannelName already turns an index into a readable name. A dust channel that only one device writes is a very different finding from a missing velocity channel, so the name matters.

The unreadable file case loses information through the shape of its condition. Both reads sit in one expression joined by ||, so once the branch is entered the code no longer knows which read failed. The text "cannot read fire_0003.tfc" then names a file that exists under that name in both folders, since the name sets have already been found equal at that point.

The fix belongs in the problem strings themselves. Structured fields, such as a list of unmatched names in BakeComparison, would suit a program that wants to process the mismatch. They would widen the declared types for data that is only meant to be read, though, and the existing strings already reach whoever looks at the result. I therefore keep the types as they are and put the detail in the text.

I keep each present wording as the beginning of the new text and append to it. Anyone who searches output for "grids differ" or "cannot read fire_0003.tfc" still finds it. An exact comparison against a whole old text would break, and that is the one visible incompatibility. The tests I know of check the result through Within, so they are probably not affected, but a search for the old strings is still worth doing.

File lists need a bound. A bake that stopped early can lack hundreds of frames, and printing all of them would bury the message. I list the first four names and count the rest, with the limit in a constant, kListedFiles. The sets are ordered, so the listed names are the lowest ones in name order and the text is the same on every run. For consecutively numbered frames, the first listed name is also where the shorter bake ends.

As a worked example, let bakes/cpu hold fire_0001.tfc to fire_0010.tfc and bakes/gpu hold only the first four of them. Today the text ends after "(10 and 4 files)". With the new code it goes on with "; only in bakes/cpu: fire_0005.tfc, fire_0006.tfc, fire_0007.tfc, fire_0008.tfc and 2 more". Nothing is said about bakes/gpu, because OnlyIn returns an empty string for an empty list. In the equal-count example above, both parts appear, one naming fire_0003.tfc and the other fire_0004.tfc.

For channels I compute the bits set in one mask and not in the other, in both directions, and pass each result to ChannelList. With masks 0x0F and 0x8F, the present text is "stored channels differ" and the new one is "stored channels differ; only in the second bake: dust". CompareFrames receives frames and no folder names, so "the first bake" and "the second bake" are the best labels it has, and they follow the argument order.

The mask is a 32-bit value, while only eight channels have names. Two masks could differ solely in a higher bit, and a loop that ends at kCacheChannels would then report a difference and list nothing. ChannelList therefore walks all 32 bits and writes "bit 9" for a bit that has no channel. ChannelName would give "-" there, which says nothing about which bit it is.

The grid case needs only the sizes. For grids of 64 by 64 by 96 and 64 by 64 by 64 cells, the text becomes "grids differ (64x64x96 and 64x64x64 cells)". The early return stays, so when the grid and the mask both differ, the grid alone is reported as before. That order is sensible, since a different grid usually means a different scene setup and the channel list would add little.

For unreadable files I split the condition into readA and readB, each holding the result of one call. This changes one detail: the second file is now read even when the first has failed. The cost is at most one extra read just before the comparison ends, and in return the text can name both folders when both copies are bad. If only the second copy of frame 3 is damaged, the text becomes "cannot read fire_0003.tfc in bakes/gpu". If both are damaged, the two folders follow, separated by a comma.

Acceptance does not move. As the comment at the top of the file says, Within rejects any recorded folder or frame problem, and every text I extend was already non-empty and is set under the same condition as before. The loop still returns at the first name with an unreadable file, and frames compared before it stay in the result. The scoring of channels is not involved.

A test should pin down the texts through the problem fields. Useful cases are equal counts with different names, exactly four unmatched files with no "more" part, five unmatched files ending in "and 1 more", and masks that differ in each direction. One more should truncate a file in the second folder only and expect that folder's name, and another should damage both copies and expect both names. Checking that Within still returns false in each of them guards the acceptance rule at the same time.

@@ -5,6 +5,8 @@
  * frame keeps the worst cell-by-cell difference and the worst total difference over its channels.
  * Within accepts the comparison only if no folder or frame problem was recorded and every frame
  * stays under both limits.
+ * The problem of a mismatch says what does not match: the files only one folder holds, both grid
+ * sizes, the channels only one bake stores, or the folders in which a file cannot be read.
  */
 #include "tests/gpu/bake_compare.h"
 
@@ -15,6 +17,10 @@
 
 namespace tf::gpucheck {
 namespace {
+
+// How many unmatched files a problem names per folder; the rest are only counted, so a bake that
+// stopped early does not fill the message with hundreds of names.
+constexpr size_t kListedFiles = 4;
 
 // The channel's values over the whole grid, zero outside the frame's crop.
 std::vector<float> Placed(const CacheFrame& f, int channel) {
@@ -47,6 +53,48 @@
 // difference of 3 over a scale of 12 gives 0.25.
 double Ratio(double difference, double scale) { return scale > 1e-12 ? difference / scale : 0.0; }
 
+// Adds an item to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The grid size in cells, as "64x64x96".
+std::string GridText(const CacheFrameHeader& h) {
+  return std::to_string(h.nx) + "x" + std::to_string(h.ny) + "x" + std::to_string(h.nz);
+}
+
+// The channels of a mask by name. A bit beyond the known channels is listed by its number, so masks
+// that differ only there still give a list that is not empty.
+std::string ChannelList(uint32_t mask) {
+  std::string list;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    if (bit < kCacheChannels) AppendItem(list, ChannelName(bit));
+    else AppendItem(list, "bit " + std::to_string(bit));
+  }
+  return list;
+}
+
+// The files of `names` that `others` lacks, in name order. Example: six such files give the first
+// four names and "and 2 more".
+std::string UnmatchedFiles(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (++count <= kListedFiles) AppendItem(list, name);
+  }
+  if (count > kListedFiles) list += " and " + std::to_string(count - kListedFiles) + " more";
+  return list;
+}
+
+// The part of a problem for what one side alone holds; empty when that side has nothing extra.
+std::string OnlyIn(const std::string& side, const std::string& list) {
+  if (list.empty()) return "";
+  return "; only in " + side + ": " + list;
+}
+
 }  // namespace
 
 const char* ChannelName(int channel) {
@@ -62,11 +110,14 @@
   // On a grid or mask mismatch, total and field stay 0 and only the problem marks the frame, which
   // Within rejects.
   if (ha.nx != hb.nx || ha.ny != hb.ny || ha.nz != hb.nz) {
-    d.problem = "grids differ";
+    d.problem = "grids differ (" + GridText(ha) + " and " + GridText(hb) + " cells)";
     return d;
   }
   if (ha.channelMask != hb.channelMask) {
-    d.problem = "stored channels differ";
+    // The frames do not know their folders, so the sides are named by argument order.
+    d.problem = "stored channels differ" +
+                OnlyIn("the first bake", ChannelList(ha.channelMask & ~hb.channelMask)) +
+                OnlyIn("the second bake", ChannelList(hb.channelMask & ~ha.channelMask));
     return d;
   }
   for (int c = 0; c < kCacheChannels; ++c) {
@@ -121,18 +172,27 @@
   // the one reported.
   if (result.problem.empty()) frameFiles(folderB, namesB);
   if (!result.problem.empty()) return result;
-  // The sets differ by name, so the two counts in the message can be equal.
+  // The sets differ by name, so the two counts in the message can be equal; the files listed after
+  // them show the difference.
   if (namesA != namesB) {
     result.problem = "the bakes hold different frames (" + std::to_string(namesA.size()) + " and " +
-                     std::to_string(namesB.size()) + " files)";
+                     std::to_string(namesB.size()) + " files)" +
+                     OnlyIn(folderA, UnmatchedFiles(namesA, namesB)) +
+                     OnlyIn(folderB, UnmatchedFiles(namesB, namesA));
     return result;
   }
   for (const std::string& name : namesA) {
     CacheFrame a, b;
+    // The second file is read even when the first fails, so the problem can name both folders.
+    const bool readA = ReadCacheFrame((fs::path(folderA) / name).string(), a);
+    const bool readB = ReadCacheFrame((fs::path(folderB) / name).string(), b);
     // One unreadable file ends the whole comparison; frames already compared stay in frames, but
     // the problem makes Within fail.
-    if (!ReadCacheFrame((fs::path(folderA) / name).string(), a) || !ReadCacheFrame((fs::path(folderB) / name).string(), b)) {
-      result.problem = "cannot read " + name;
+    if (!readA || !readB) {
+      std::string unreadableIn;
+      if (!readA) AppendItem(unreadableIn, folderA);
+      if (!readB) AppendItem(unreadableIn, folderB);
+      result.problem = "cannot read " + name + " in " + unreadableIn;
       return result;
     }
     result.frames.push_back(CompareFrames(a, b));
